The title line of the demo does not centre the screen's title, although `demo_title` is documented to do so. The title is simply appended to the program name, so it sits near the left edge whatever its length, with a long blank stretch after it.

Show the title centred across the full width of the row, with the program name staying where it is at the left. A title too long to be centred without running into the program name should start right after it, as today, and still be cut before the last column. An empty title should keep showing just the program name.

`demo_title` builds one string from the literal " quorin-demo  " and the caller's title, then hands it to `demo_write_padded` at row 0, column 0. The literal is 14 characters long, so every title starts at column 14. Nothing in the function looks at the length of the title, yet the declaration in the demo's header promises that the title is shown centred in the title line. The menu passes the name of the chosen screen here, so a short name ends up against the program name rather than in the middle of the bar.

The header and the implementation disagree, so one of them has to give way. I take the header as the intent: it states the layout explicitly, and the title and the program name are different things that are easier to tell apart when they are separated. Rewording the header would only document the accident, and the defect can be mended entirely in the code that composes the line.

The first decision is what to centre. Centring the concatenated string would move the program name every time the title changes, and the title itself would still be off centre. I therefore keep the prefix at column 0 and centre only the title. The reference width is the whole row, `SCREEN_COLS`, not the space that remains to the right of the prefix, because the header speaks of the title line and the bar window spans the full screen width.

For a title of `length` characters the starting column is `(SCREEN_COLS - length) / 2`. Take the title "Windows", with 7 characters. Today it occupies columns 14 to 20. With the new computation it starts at (80 - 7) / 2, which is 36, and occupies columns 36 to 42. That leaves 36 columns to its left and 37 to its right, so an odd remainder goes to the right-hand side.

A long title needs a lower bound, because its centred position would fall inside the program name. A title of 52 characters still centres at exactly column 14, but one of 53 characters would start at column 13. Taking the maximum of the centred column and the prefix length solves this. A title of 60 characters, for example, would centre at column 10, so it starts at column 14 and runs to column 73, which is what the present code gives. From 53 characters on, the layout is therefore the same as now.

The upper end matters too. The present call passes a width of `SCREEN_COLS - 1`, so `demo_write_padded` cuts the line at 79 characters and column 79 is not written. That leaves room for 65 characters of title after the prefix, and I keep that limit. I cut the title before computing its column, however, instead of leaving it all to the padded write. The lengths are `std::size_t`, so subtracting a title longer than 80 characters from `SCREEN_COLS` would wrap round to a huge column, and resizing the line to it would fail. After the cut, the length is at most 65 and the subtraction is safe.

An empty title needs no special case. The menu passes one, probably when no screen is running. The line becomes the prefix followed by blanks up to column 40, and `demo_write_padded` fills the rest with blanks, so the row looks the same as it does today. The single padded write from column 0 also means that a short title still fully replaces a longer one. Writing the name and the title in two separate calls would require clearing the gap between them, so I prefer to compose the whole line first.

I put the composition into a small function in the anonymous namespace, with the prefix and the line width as named constants beside the window handles. The prefix length is then taken from the text itself, and no literal 14 can fall out of step with it. `std::string_view` suits both the constant prefix and the cut of the title, and it requires its own include. `demo_title` keeps its signature and its early return when the title window could not be created.

A test should read row 0 after `demo_title` with a short title and check both the program name at the left and the title's starting column. It should cover the boundary at 52 and 53 characters, where both titles start at column 14, and a title of more than 65 characters, whose last visible character is in column 78. Showing an empty title after a long one should leave only the program name. Any existing check that expects the title directly after the program name would have to be looked at, since that position is what changes.

@@ -2,6 +2,7 @@
 // The frame of the demo (its title and status lines) and the helpers every screen shares.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "demo/demo.h"
 #include <quorin/output/cursor.h>
@@ -14,11 +15,33 @@
 std::int16_t title_window = -1;
 std::int16_t status_window = -1;
 
+// The program name at the left edge of the title line, with the blanks that set it off.
+constexpr std::string_view TITLE_PREFIX = " quorin-demo  ";
+// The columns of the title line that take text; the last column of the row stays blank.
+constexpr std::int16_t TITLE_LINE_COLS = SCREEN_COLS - 1;
+
 // A one-row window across the screen without border or cursor, in the bar attribute.
 std::int16_t bar_open(std::int16_t row) {
     std::int16_t w = win_create(row, 0, row, SCREEN_COLS - 1, nullptr, WIN_SHOWN, 0, 0, 0, ' ');
     if (w > 0) win_clear_window(w, DEMO_BAR_ATTR);
     return w;
+}
+
+// The column where a title of `length` characters starts: centred on the whole row, but never
+// inside the program name. `length` is at most SCREEN_COLS.
+std::size_t title_column(std::size_t length) {
+    const std::size_t centred = (std::size_t(SCREEN_COLS) - length) / 2;
+    return std::max(centred, TITLE_PREFIX.size());
+}
+
+// The text of the title line: the program name, blanks up to the title's column, the title.
+std::string title_line(std::string_view title) {
+    // Cut first, so that title_column gets a length that fits the row.
+    title = title.substr(0, std::size_t(TITLE_LINE_COLS) - TITLE_PREFIX.size());
+    std::string line(TITLE_PREFIX);
+    line.resize(title_column(title.size()), ' ');
+    line += title;
+    return line;
 }
 
 }  // namespace
@@ -30,8 +53,9 @@
 
 void demo_title(const char* title) {
     if (title_window <= 0) return;
-    std::string line = std::string(" quorin-demo  ") + title;
-    demo_write_padded(title_window, 0, 0, line.c_str(), SCREEN_COLS - 1, DEMO_BAR_ATTR);
+    // One write over the whole line, so that nothing of the title shown before is left.
+    const std::string line = title_line(title);
+    demo_write_padded(title_window, 0, 0, line.c_str(), TITLE_LINE_COLS, DEMO_BAR_ATTR);
 }
 
 void demo_status(const char* keys) {
